The transport benchmarks only ever have one request out at a time, both for our client and for bare libcurl. Nothing measures what kit::HttpClient::send costs when several requests are in flight together, so a regression in handling parallel transfers would go unseen. I want a paired comparison for small bursts of simultaneous requests, 2, 4 and 6, against libcurl running the same number of POSTs at once. It should send the same body bytes and report the same ratios as the existing comparisons. The loopback server must not make a burst wait for a free worker.

The opening comment of the benchmark describes the transport on a kept-alive connection and on a fresh one, each next to bare libcurl. Both cases concern a single request. BareCurl::post ends in curl_easy_perform, which blocks until its one transfer is over, so the libcurl peer cannot have two POSTs out at the same time either.

That leaves out part of what the transport is for. kit::HttpClient keeps any number of requests in flight on the run loop, and its inFlight() reports how many have not yet completed. Costs such as looking up a transfer, waiting on several sockets and dispatching completions only show their growth when there is more than one transfer. A single-request ratio can stay flat while those costs get worse.

The natural measure is a burst: send N requests without waiting in between, then run the loop until all N completions have arrived. I treat the whole burst as one trip. That lets me hand it to comparePaired as an ordinary Side, so the counters keep their names and their meaning as ratios. The absolute processor times then cover a burst and not a request, and the comment on the new benchmark has to say so.

The peer needs more thought. Calling BareCurl::post N times in a row would be easy, but it would compare parallel transfers with serial ones, and the real-time ratio would mean very little. Threads with one easy handle each would be parallel, but their processor time would fall outside this thread's clock, which is the clock the ratios use. The curl multi interface is the fair choice, because it drives N transfers from one thread, much as a program tuned for libcurl would.

I would rather not set up the easy handles a second time. BareCurl already has the address, the headers and the form body in place, so it only needs two small operations: joining a multi handle, and leaving it with a verdict on the status. A separate BareCurlBurst owns the multi handle and N BareCurl objects. The existing post() stays as it is, so the single-request peer is unaffected.

In a multi handle the connection cache belongs to the multi handle and not to the easy handles. This matters for letting go of connections. Reopening only the easy handles would leave the old connections in the cache, and the next burst would reuse them. BareCurlBurst::reopen therefore replaces the easy handles and then the multi handle as well. The destructor keeps the same order, easy handles first, because that is the order libcurl documents.

The result of each transfer also has to be read properly. With curl_easy_perform the return code says whether the exchange worked, but curl_multi_perform only reports on the multi handle itself. A transfer cut off in the middle of its body could still have status 200. So postAll reads every finished message and requires CURLE_OK in it, and only then asks each BareCurl for its status. The handles leave the multi handle only after all transfers are over, so the cache is not trimmed while the burst is still running.

The server is the part that could quietly spoil the numbers. It keeps connections open with a keep-alive timeout of 1 second, and in httplib an open connection occupies one worker for as long as it lasts. The present constructor does not choose a pool size, so the library's default applies, which is usually 8 workers on a small machine.

Take a burst of 6 with that default. One side holds 6 connections, and the other side still has its own 6 open from the block before, which makes 12 connections for 8 workers. Four of them would sit in the queue until a worker gives up on an idle connection, which can take up to 1 second. The measured time would then be the server's timeout and not the transport's cost. With the pool set to 3 * kLargestBurst there are 18 workers, so all 12 connections are served at once.

The factor is three and not two because of the moment when a side reconnects. It closes its 6 connections and opens 6 new ones, while the server may not yet have noticed that the old ones are gone. Together with the other side's 6 that gives 18 at worst, which is exactly the pool. The single-request benchmarks use the same server, so they get this pool too. Their connections still have one worker each, and the additional workers are idle.

On the transport side, the requests should be copied before timing starts, because building them is the caller's work. For a block of 16 trips with a burst of 4, the prepare step makes 64 requests, and each trip takes 4 from the back of the vector. I use the ready body and not the form fields, so that both sides send the same bytes and escaping does not enter the ratio.

The completions capture counters on the stack of sendBurstOnLoop. If the 5 second wait runs out with some requests unanswered, those completions would refer to a frame that is gone as soon as the function returns. With a burst this is more than a theoretical state, since some requests may be answered while others are not. The function therefore calls cancelAll when any are missing, and HttpClient.h promises that abandoned requests never run their completions. The trip then counts as failed, because fewer than N requests succeeded.

For the sizes I take 2, 4 and 6. Two is the smallest case that is parallel at all, and six is a plausible number for a screen that loads several lists together. Much larger bursts would probably measure the server's accept queue more than the client. If the transport limits its connections per host, the real-time ratio should rise at the size where the limit takes effect, which is worth seeing. Whether it has such a limit still has to be checked.

The benchmark itself should pin down that a burst counts only when it is complete: all N completions without an error and with a non-empty body on one side, and all N transfers with CURLE_OK and status 200 on the other. Anything less returns false from the trip, and comparePaired probably turns that into an error on the benchmark instead of a misleading ratio. No new include is needed, because curl/curl.h brings in the multi interface, and memory and vector are probably included already, which a build will confirm.

@@ -2,9 +2,10 @@
 // request, decoding one reply of 50 posts, and whole round trips against a
 // fixed-reply server on loopback, next to bare libcurl doing the same; and
 // the transport alone (kit::HttpClient::send on the run loop) on a kept-alive
-// and on a fresh connection, next to bare libcurl.  Ratios are given in real
-// and in this thread's processor time (the server's thread is not counted),
-// each side measured in blocks taken in turn with its peer's.
+// and on a fresh connection, and with several requests out at once, next to
+// bare libcurl.  Ratios are given in real and in this thread's processor time
+// (the server's threads are not counted), each side measured in blocks taken
+// in turn with its peer's.
 
 #include <httplib.h>
 
@@ -115,6 +116,8 @@
 
 constexpr int kRoundTripPosts = 10;
 constexpr std::int64_t kFunid = 3;
+// The most requests a benchmark has out at once.
+constexpr int kLargestBurst = 6;
 
 // Answers every POST with the same gzip-JSON bytes, keeping connections open.
 class FixedReplyServer {
@@ -136,6 +139,9 @@
         server_.set_tcp_nodelay(true);
         server_.set_keep_alive_max_count(1 << 30);
         server_.set_keep_alive_timeout(1);
+        // An open connection keeps a worker: enough of them for both sides'
+        // bursts, and for one side's old connections still being closed.
+        server_.new_task_queue = [] { return new httplib::ThreadPool(3 * kLargestBurst); };
         server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(reply_, "application/octet-stream");
         });
@@ -207,6 +213,17 @@
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         return status == 200 ? &reply_ : nullptr;
     }
+    // The same POST as one of several in `multi`, which the caller drives.
+    bool startIn(CURLM* multi) {
+        reply_.clear();
+        return curl_multi_add_handle(multi, easy_) == CURLM_OK;
+    }
+    // Takes the finished POST out of `multi`; whether it was answered 200.
+    bool finishIn(CURLM* multi) {
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        return curl_multi_remove_handle(multi, easy_) == CURLM_OK && status == 200;
+    }
 
 private:
     void open() {
@@ -232,6 +249,47 @@
     CURL* easy_ = nullptr;
     curl_slist* headers_ = nullptr;
     std::string url_, body_, reply_;
+};
+
+// Several POSTs at once from this thread, on one multi handle, which keeps
+// their connections open from burst to burst.
+class BareCurlBurst {
+public:
+    explicit BareCurlBurst(std::size_t size) : multi_(curl_multi_init()) {
+        for (std::size_t i = 0; i < size; ++i) posts_.push_back(std::make_unique<BareCurl>());
+    }
+    ~BareCurlBurst() {
+        posts_.clear();
+        curl_multi_cleanup(multi_);
+    }
+    BareCurlBurst(const BareCurlBurst&) = delete;
+    BareCurlBurst& operator=(const BareCurlBurst&) = delete;
+    // New handles, the multi handle (it holds the connections) among them.
+    void reopen() {
+        for (auto& post : posts_) post->reopen();
+        curl_multi_cleanup(multi_);
+        multi_ = curl_multi_init();
+    }
+    // Whether every POST of the burst was answered whole.
+    [[gnu::noinline]] bool postAll() {
+        bool ok = true;
+        for (auto& post : posts_) ok = post->startIn(multi_) && ok;
+        int running = 1;
+        while (ok && running > 0) {
+            ok = curl_multi_perform(multi_, &running) == CURLM_OK;
+            if (ok && running > 0) ok = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) == CURLM_OK;
+        }
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) ok = false;
+        }
+        for (auto& post : posts_) ok = post->finishIn(multi_) && ok;
+        return ok;
+    }
+
+private:
+    CURLM* multi_ = nullptr;
+    std::vector<std::unique_ptr<BareCurl>> posts_;
 };
 
 bool inflateGzip(const std::string& in, std::string& out) {
@@ -508,6 +566,31 @@
                 [&curl] { curl.reopen(); }};
 }
 
+// The last `burst` of the requests, all sent before any is waited for.
+[[gnu::noinline]] bool sendBurstOnLoop(std::vector<kit::HttpRequest>& requests, std::size_t burst) {
+    std::size_t done = 0, answered = 0;
+    for (std::size_t i = 0; i < burst; ++i) {
+        kit::HttpRequest request = std::move(requests.back());
+        requests.pop_back();
+        kit::HttpClient::send(std::move(request), [&](const kit::HttpResponse* response, const kit::HttpError& error) {
+            if (!error && response && !response->body.empty()) ++answered;
+            ++done;
+        });
+    }
+    kit::RunLoop::main().runUntil([&] { return done == burst; }, 5.0);
+    // The completions still to come refer to this call's counts.
+    if (done < burst) kit::HttpClient::cancelAll();
+    return answered == burst;
+}
+
+// Bursts through the transport, each a trip, with the bare peer's body bytes.
+Side transportBurstSide(std::vector<kit::HttpRequest>& requests, std::size_t burst) {
+    return Side{[&requests, burst](int trips) {
+                    requests.assign(static_cast<std::size_t>(trips) * burst, transportRequest(true));
+                },
+                [&requests, burst] { return sendBurstOnLoop(requests, burst); }, kit::HttpClient::cancelAll};
+}
+
 // (d) The transport on a kept-alive connection, the form given as fields:
 // it escapes them for each request, which the bare peer's ready body skips.
 void BM_TransportClientKeepAlive(benchmark::State& state) {
@@ -545,4 +628,18 @@
 }
 BENCHMARK(BM_TransportOverBareCurl)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
 
+// The transport over bare libcurl with several requests out at once, on
+// kept-alive connections and like for like (the same body bytes).  A trip is
+// a whole burst here, so the processor times are per burst, not per request.
+void BM_TransportBurstOverBareCurl(benchmark::State& state) {
+    setUpRoundTrip();
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    BareCurlBurst curls(burst);
+    std::vector<kit::HttpRequest> requests;
+    Side peer{nullptr, [&curls] { return curls.postAll(); }, [&curls] { curls.reopen(); }};
+    comparePaired(state, transportBurstSide(requests, burst), std::move(peer));
+    kit::HttpClient::cancelAll();
+}
+BENCHMARK(BM_TransportBurstOverBareCurl)->ArgName("requests")->Arg(2)->Arg(4)->Arg(kLargestBurst)->UseRealTime();
+
 }  // namespace
